The setters that write a wheel's camber, travel, spring, damper, target position or smoke colour each spell out the wheels they reach in their own way. Some chain assignments, some use a lambda, and some loop. It is therefore hard to tell that rear camber and travel reach the extra rear wheels while rear springs, dampers and targets deliberately do not, and a new setter can easily pick the wrong wheels. Make the reach of each of these setters explicit and consistent, and separate replacing a wheel's visual from resizing it in `change_wheels`. Results must stay exactly as they are.

The wheel setters all do the same job: pass the `check()` gate, perhaps convert the value, then store it in one field of several wheels. What differs between them is which field and which wheels, and the second of these is what the present code hides. The front setters chain two assignments, rear camber and rear travel go through `each_non_front` with a lambda, rear springs, dampers and targets chain two assignments again, and the smoke colour loops over `car->wheels()`.

The distinction matters because the two kinds of rear setter do not behave alike. Take a car with one extra rear wheel. `set_rear_camber` with -2 writes three wheels: both rear wheels and the extra one. `set_rear_spring_force` with 50000 writes only `rear_left_wheel` and `rear_right_wheel`, so the extra wheel keeps its old spring. The class's header documents this as the contract, so it is intended, but in the function bodies it looks like an accident of style.

I therefore want the set of wheels to have a name at the point of use. A `WheelSet` enumeration with `Front`, `RearPair`, `NonFront`, `Named` and `Every` covers each combination that the setters need. `RearPair` and `NonFront` are the two that are easy to confuse, so their comments say what happens to the extra rear wheels. A reader of `set_rear_damper` then sees `RearPair` and does not have to wonder whether the extra wheels were forgotten.

The writing goes into one function, `set_wheels`, which takes the car, the set, a pointer to the `Wheel` field and the value. A pointer to member fits well here because every one of these setters stores a single value in a single field. A general visitor with a lambda, as `each_non_front` has it, would also work, but each setter would then carry a lambda whose only content is an assignment. With `set_wheels` in place, `each_non_front` has no remaining use and goes away.

`set_wheels` is a template on the field type because the smoke colour is a `Color` while the other fields are `float`. Both the field and the value take part in the deduction, so they have to agree exactly, and a mismatch fails to compile instead of converting silently. The setters pass `float` parameters, the `float` results of the conversion helpers, or a `Color`, so the types agree throughout.

The obvious temptation is to unify the two kinds of rear setter and let springs, dampers and targets reach the extra wheels too. I am not doing that. The tuning panel and the stored tuning values rely on these setters, and the documented contract says that springs, dampers and targets stop at the rear pair. Changing this would alter cars with extra wheels for no reason that the code gives.

Values are converted exactly as before, only in a slightly different place. For `set_rear_suspension_distance` with 0, the present code calls `distance_or_min` inside the lambda once per wheel, and each non-front wheel gets the minimum of 0.05. In the new form the conversion happens once, before the call, and the same 0.05 is written to the same wheels. The function depends only on its argument, so one call and several calls give the same result.

The suspension targets work the same way. With strength 0.3, `set_all_suspension_targets` stores 0.7 in the four named wheels today, because the target becomes one minus the clamped strength. After the change it passes that 0.7 with `WheelSet::Named`, so the four named wheels get 0.7 and an extra wheel that had 0.5 keeps 0.5. The local `t`, which exists only to share the value between two chained lines, is no longer needed.

The gate also has to stay intact. Today each body starts with `if (!check(car)) return;`, and the new bodies use `if (check(car))` in front of the single call. A null or dead car still produces the one logged error from `check()`, and the car is not dereferenced, since `*car` is evaluated only after the check has succeeded.

`change_wheels` has a related problem. Its loop mixes the radius, which always applies, with the replacement of the visual, which can stop for three reasons: the wheel has no visual, the entry has no model, or the old visual has no parent. Those cases are written as `continue` statements halfway through the loop, so one has to read carefully to see that the radius has been stored by then. Moving the replacement into `replace_visual` turns them into early returns of a function concerned only with the visual, and the loop becomes two steps.

Inside `replace_visual` the order of operations must not move. The local position and rotation are read before the new instance is created, the new instance goes under the same parent, the old object is destroyed, and only then does `wheel.model` refer to the new one. If that last assignment were lost, the handle would refer to a destroyed object and the next wheel change would find nothing to replace.

I considered writing the radius with `set_wheels` and `WheelSet::Every` before replacing any visuals, but that changes something subtle. `instantiate` wakes the new components inside the call, so a component that looks at the car as it wakes would see the new radius on wheels the loop has not reached yet. Keeping radius and visual together per wheel preserves the present sequence, so I leave the loop over `car->wheels()` as it is. The smoke colour has no such interleaving, and a plain write to the named wheels and the extra ones covers the same wheels as that loop.

No public signature changes, so callers such as the tuning panel, which passes slider values straight to `set_front_camber`, need nothing. The new enumeration and the two functions go beside the existing file-local helpers, because nothing outside needs them and the class should not grow members for them.

A test should use a car with at least one extra rear wheel and give every wheel distinct starting values. It should call each setter once and compare the written field on all wheels, which pins down the difference between rear camber and rear springs in particular. For `change_wheels`, it should check that a wheel without a visual still takes the entry's radius, that a replaced visual keeps its parent and local pose, and that a second change also works. These checks hold for the present code too, so they can be written first and should pass both before and after.

@@ -23,12 +23,56 @@
 
 namespace {
 
-// Every wheel but the two front ones.
-template <class F>
-void each_non_front(CarController& car, F f) {
-  f(car.rear_left_wheel);
-  f(car.rear_right_wheel);
-  for (Wheel& w : car.extra_rear_wheels) f(w);
+// The groups of wheels that the setters below write to. At the rear, camber and travel reach the
+// extra wheels as well (NonFront), while springs, dampers and target positions do not (RearPair).
+enum class WheelSet {
+  Front,     // both front wheels
+  RearPair,  // both rear wheels; extra rear wheels keep their values
+  NonFront,  // every wheel but the two front ones, so extra rear wheels too
+  Named,     // both front and both rear wheels; extra rear wheels keep their values
+  Every,     // the named wheels and every extra rear wheel
+};
+
+// Writes one value to the same field of each wheel in the set. The value is stored as it comes: a
+// setter that limits or converts what its caller passed does so before this call.
+template <class T>
+void set_wheels(CarController& car, WheelSet set, T Wheel::*field, T value) {
+  const bool front = set == WheelSet::Front || set == WheelSet::Named || set == WheelSet::Every;
+  const bool rear = set != WheelSet::Front;
+  const bool extra = set == WheelSet::NonFront || set == WheelSet::Every;
+  if (front) {
+    car.front_left_wheel.*field = value;
+    car.front_right_wheel.*field = value;
+  }
+  if (rear) {
+    car.rear_left_wheel.*field = value;
+    car.rear_right_wheel.*field = value;
+  }
+  if (extra) {
+    for (Wheel& w : car.extra_rear_wheels) w.*field = value;
+  }
+}
+
+// Puts a new instance of `model` in the place of the wheel's visual and destroys the old one. A
+// wheel with no visual, or an empty `model`, is left alone.
+void replace_visual(Runtime& rt, Wheel& wheel, const TemplateRef& model) {
+  SceneObject* old = wheel.model.get();
+  if (old == nullptr || !model) return;
+  Transform* parent = old->transform().parent();
+  // The replacement is created under the old visual's parent, so a visual without one is left in
+  // place.
+  if (parent == nullptr) return;
+  // The local pose is read while the old visual still exists, and puts the new one on the same
+  // mount whatever the car's position in the world.
+  const Vec3 pos = old->transform().local_position();
+  const Quat rot = old->transform().local_rotation();
+  SceneObject& fresh = rt.instantiate(model, *parent);
+  fresh.transform().set_local_position(pos);
+  fresh.transform().set_local_rotation(rot);
+  rt.destroy(*old);
+  // Without this the handle would still refer to the destroyed visual, and the next wheel change
+  // would have nothing to replace.
+  wheel.model = &fresh;
 }
 
 // Zero and negative travel become the minimum, so a wheel set through here always keeps some
@@ -52,69 +96,56 @@
 // ---- Wheels and suspension -----------------------------------------------------------------
 
 void Customization::set_front_camber(CarController* car, float degrees) {
-  if (!check(car)) return;
-  car->front_left_wheel.camber = car->front_right_wheel.camber = degrees;
+  if (check(car)) set_wheels(*car, WheelSet::Front, &Wheel::camber, degrees);
 }
 
 void Customization::set_rear_camber(CarController* car, float degrees) {
-  if (!check(car)) return;
-  each_non_front(*car, [&](Wheel& w) { w.camber = degrees; });
+  if (check(car)) set_wheels(*car, WheelSet::NonFront, &Wheel::camber, degrees);
 }
 
 // Travel feeds both the ride height and the reach of the ground ray, so a longer front travel can
 // raise the whole car, not just its nose.
 void Customization::set_front_suspension_distance(CarController* car, float metres) {
-  if (!check(car)) return;
-  car->front_left_wheel.suspension_distance = car->front_right_wheel.suspension_distance = distance_or_min(metres);
+  if (check(car)) set_wheels(*car, WheelSet::Front, &Wheel::suspension_distance, distance_or_min(metres));
 }
 
 void Customization::set_rear_suspension_distance(CarController* car, float metres) {
-  if (!check(car)) return;
   // On extra wheels the travel lengthens the car's ground ray but leaves its ride height alone,
   // which is the mean of the four named wheels.
-  each_non_front(*car, [&](Wheel& w) { w.suspension_distance = distance_or_min(metres); });
+  if (check(car)) set_wheels(*car, WheelSet::NonFront, &Wheel::suspension_distance, distance_or_min(metres));
 }
 
 void Customization::set_front_spring_force(CarController* car, float spring) {
-  if (!check(car)) return;
-  car->front_left_wheel.spring = car->front_right_wheel.spring = spring;
+  if (check(car)) set_wheels(*car, WheelSet::Front, &Wheel::spring, spring);
 }
 
 void Customization::set_rear_spring_force(CarController* car, float spring) {
-  if (!check(car)) return;
-  car->rear_left_wheel.spring = car->rear_right_wheel.spring = spring;
+  if (check(car)) set_wheels(*car, WheelSet::RearPair, &Wheel::spring, spring);
 }
 
 void Customization::set_front_damper(CarController* car, float damper) {
-  if (!check(car)) return;
-  car->front_left_wheel.damper = car->front_right_wheel.damper = damper;
+  if (check(car)) set_wheels(*car, WheelSet::Front, &Wheel::damper, damper);
 }
 
 void Customization::set_rear_damper(CarController* car, float damper) {
-  if (!check(car)) return;
-  car->rear_left_wheel.damper = car->rear_right_wheel.damper = damper;
+  if (check(car)) set_wheels(*car, WheelSet::RearPair, &Wheel::damper, damper);
 }
 
 // The car rides at the mean of its four named wheels, so this moves the body by half the change at
 // the front. With 0.2 m of travel all round, going from strength 0.5 to 1 lifts the front wheels'
 // share by 0.1 m and the car by 0.05 m.
 void Customization::set_front_suspension_target(CarController* car, float strength) {
-  if (!check(car)) return;
-  car->front_left_wheel.target_position = car->front_right_wheel.target_position = target_from(strength);
+  if (check(car)) set_wheels(*car, WheelSet::Front, &Wheel::target_position, target_from(strength));
 }
 
 void Customization::set_rear_suspension_target(CarController* car, float strength) {
-  if (!check(car)) return;
-  car->rear_left_wheel.target_position = car->rear_right_wheel.target_position = target_from(strength);
+  if (check(car)) set_wheels(*car, WheelSet::RearPair, &Wheel::target_position, target_from(strength));
 }
 
 // Covers the four named wheels, so with equal travel and radius they all ask for the same height.
 // Extra rear wheels are left as they are.
 void Customization::set_all_suspension_targets(CarController* car, float strength) {
-  if (!check(car)) return;
-  const float t = target_from(strength);
-  car->front_left_wheel.target_position = car->front_right_wheel.target_position = t;
-  car->rear_left_wheel.target_position = car->rear_right_wheel.target_position = t;
+  if (check(car)) set_wheels(*car, WheelSet::Named, &Wheel::target_position, target_from(strength));
 }
 
 // Fits one entry of the wheel list to the whole car, extra wheels included. The new radius changes
@@ -128,25 +159,9 @@
   const ChangeableWheel& entry = list[static_cast<std::size_t>(index)];
   for (Wheel* w : car->wheels()) {
     w->radius = entry.radius;
-    SceneObject* old = w->model.get();
-    // The radius is already set by now, so a wheel with no visual, or an entry with no model,
-    // still changes size for the motion model.
-    if (old == nullptr || !entry.model) continue;
-    Transform* parent = old->transform().parent();
-    // The replacement is created under the old model's parent, so a model without one is left in
-    // place.
-    if (parent == nullptr) continue;
-    // The local pose is read while the old model still exists, and puts the new one on the same
-    // mount whatever the car's position in the world.
-    const Vec3 pos = old->transform().local_position();
-    const Quat rot = old->transform().local_rotation();
-    SceneObject& fresh = rt().instantiate(entry.model, *parent);
-    fresh.transform().set_local_position(pos);
-    fresh.transform().set_local_rotation(rot);
-    rt().destroy(*old);
-    // Without this the handle would still refer to the destroyed model, and the next wheel change
-    // would have no visual to replace.
-    w->model = &fresh;
+    // The radius is already set by now, so a wheel whose visual cannot be replaced still changes
+    // size for the motion model.
+    replace_visual(rt(), *w, entry.model);
   }
 }
 
@@ -225,8 +240,7 @@
 // ---- Colours and previews ------------------------------------------------------------------
 
 void Customization::set_smoke_color(CarController* car, Color c) {
-  if (!check(car)) return;
-  for (Wheel* w : car->wheels()) w->smoke_color = c;
+  if (check(car)) set_wheels(*car, WheelSet::Every, &Wheel::smoke_color, c);
 }
 
 void Customization::set_headlights_color(CarController* car, Color c) {
